AppendRle writes streams longer than they need to be when two equal bytes follow copied bytes that fill, or all but fill, a 128-byte copy packet. The pair is copied even though that takes a further control byte. In those cases the pair should become a repeat packet, so that animation entries carry no wasted bytes. Streams must still decode to the same data, and other data must encode as before.

AppendRle turns a run of 2 into a repeat packet only when copiesFrom == at, that is, when no bytes are waiting to be copied. In every other case the pair joins the waiting bytes. The comment justifies this by saying that a run of 2 costs 2 bytes either way inside copied bytes. That holds only while the pair fits in a copy packet that has already begun. AppendCopies cuts the waiting bytes into packets of at most kLongestPacket, 128 bytes, and the condition ignores where those cuts fall.

Take 128 bytes with no equal neighbours, then 9, 9, and then the end of the data. Today the pair is left to be copied, so the stream is 0x7F with its 128 bytes, then 0x01, 9, 9, which is 132 bytes. With the pair as a repeat packet, the tail is 0x81, 9 and the total is 131. With 127 such bytes before the pair, the first 9 fills the copy packet and the second needs a packet of its own, which gives 131 bytes in total. Ending the copy packet at 127 bytes and repeating the pair gives 130.

What matters is therefore the number of waiting bytes modulo kLongestPacket. A remainder of 1 to 126 means that a packet is open and has room for both bytes, so copying remains right. A remainder of 0 means that no packet is open, which also covers the existing case of nothing waiting. A remainder of 127 leaves room for only one of the two. I prefer to put this test in a small helper beside AppendCopies, because it depends on how that function cuts its packets. Comparing the sizes of whole alternative encodings would be much more work for a question that one remainder answers.

The repeat packet never makes the stream longer in these positions. If more copied bytes follow the pair, they need a new control byte, which at worst cancels the byte just saved. For example, 128 copied bytes, a pair and one different byte take 133 bytes both ways, although the packets differ. That matches how a pair with nothing waiting is already treated. Runs of 3 or more keep their current condition, and the packet format does not change, so DecodeRle needs no change. The encoder remains deterministic, but its output does change for data with a pair at these positions. Any test that compares exact bytes there has to be checked.

Tests should pin the exact streams for a pair after 126, 127, 128 and 129 bytes without equal neighbours. The pair is copied at 126 and 129, and repeated at 127 and 128. A case with 255 or 256 such bytes would show that the rule also holds at the second packet boundary. Each stream should also be decoded again and compared with its data, with the used length equal to the stream's size.

@@ -8,6 +8,17 @@
 
 constexpr std::size_t kLongestPacket = 128;
 constexpr std::uint8_t kRepeatBit = 0x80;
+
+// Whether a run of 2 after pending bytes that wait to be copied fits whole in a copy packet
+// those bytes have begun. AppendCopies fills each packet before it begins the next, so the
+// last one holds what is left over from the full ones:
+//   nothing left over: no packet is open, and the pair would have to begin one;
+//   one byte short of full: the pair would be cut in two, its second byte in a new packet.
+// Either way copying the pair takes a control byte that a repeat packet does not need.
+bool PairFitsOpenCopy(std::size_t pending) {
+    std::size_t open = pending % kLongestPacket;
+    return open > 0 && open + 2 <= kLongestPacket;
+}
 
 // Copy packets of up to 128 bytes for the whole of bytes.
 void AppendCopies(const std::uint8_t* bytes, std::size_t count, Bytes& out) {
@@ -54,10 +65,12 @@
         std::size_t longest = std::min(size, at + kLongestPacket);
         while (runEnd < longest && data[runEnd] == byte) ++runEnd;
         std::size_t run = runEnd - at;
-        // A run of 2 costs 2 bytes either way inside copied bytes, and splitting them would
-        // cost another control byte; elsewhere a repeat packet is no longer than a copy.
-        if (run >= 3 || (run == 2 && copiesFrom == at)) {
-            AppendCopies(data.data() + copiesFrom, at - copiesFrom, out);
+        std::size_t pending = at - copiesFrom;
+        // A run of 2 costs 2 bytes either way where it fits in a copy packet already begun,
+        // and splitting that packet could cost another control byte; elsewhere a repeat
+        // packet is no longer than a copy.
+        if (run >= 3 || (run == 2 && !PairFitsOpenCopy(pending))) {
+            AppendCopies(data.data() + copiesFrom, pending, out);
             out.push_back(static_cast<std::uint8_t>(run + 0x7F));
             out.push_back(byte);
             copiesFrom = runEnd;
